The test of dragging selected text out of the view checks a single gesture: the whole text of the upright page is selected, the press lands in its middle and the mouse moves 30 pixels. A fault that shows only on the turned page, or only when part of the text is selected, would pass unnoticed. So would a drag that begins when it should not. Please also cover a drag from the turned page, drags of part of the text, a press below the selection and a move too short for a drag. Each gesture should be reported by its own name.

The test ADragFromTheSelectionCarriesItsTextAndAClippingIcon fixes every part of its gesture. It takes document->page(0), selects from character 0 to numberOfCharacters(), presses at the centre of the selection and moves 30 view pixels down. It then expects the text "Page 1", a 32 by 32 icon and Qt::CopyAction. That is one good path through the drag code, and nothing in the test can vary.

The fixture already offers more than this test uses. It shows an upright and a turned page, and the turned page is where a conversion between page and view coordinates is most likely to go wrong. A press is a view point while a selection has its bounds in page space, so the view has to relate the two before it can tell whether the press lies on the selection. On an upright page, a mistake in the rotation would have no effect.

The second gap is the selection itself. Since all of the page's text is selected, a drag that carried the page's text instead of the selected text would give the same result, "Page 1". Selecting four characters from index 0 should give "Page", and selecting one character at index 5 should give "1". These two cases tell the implementations apart, and the second also shows that the start of the range matters.

The third gap is the negative side. The base view documents doDragTextWithEvent as being called for a press inside the text selection that is then dragged past the drag distance. Neither condition has a counterpart in this test. A press outside the selection must begin no drag, and neither must a press on it followed by a tiny movement.

I make the existing test value-parameterised instead of writing five more tests. Its body contains a delicate part: a timer set up before the press, which inspects the drag and releases the button in case the drag runs its own event loop inside mouseMove. Copying that would multiply the code that is hardest to keep right. A helper in the fixture would also work, but the whole body would have to move for it, whereas parameters leave the sequence where it is and change only its inputs.

There is another reason for one gesture per test. The test finds the drag with findChild on the view, and a loop over several gestures in one test could find the QDrag of an earlier gesture if it is still a child of the view. With parameters each gesture gets a fresh fixture and thus a fresh view, so a QDrag that is found belongs to the gesture at hand.

The parameter is a small struct, TextDrag, which holds a name, the page index, the range of characters, whether the press lands on the selection, the distance in view pixels and the expected text. A null text means that no drag may begin. A length of 0 stands for all of the page's text, so the original case still asks numberOfCharacters() and does not hard-code a count.

Take the turned page as an example. Under the present lines it is never touched: the page index is fixed at 0 and the expected text is "Page 1". Under the new lines the TurnedPage case uses page index 1, selects its whole text, presses at the centre of the bounds and moves 30 pixels, and it expects "Page 2" with the same icon size and the same action.

The second page may lie outside the window when the fixture appears, so the test has to scroll before it converts the press point. goToRectOnPage is the engine's call for that. I give it the selection's bounds with 40 points added on each side. The order matters, because a view point computed before scrolling would be stale afterwards. The current selection is set first, because its bounds decide where to scroll.

The margin of 40 points follows from the numbers of the gestures. The press below the selection is 20 points under its lower edge, and a move of 30 view pixels covers 15 points at scale 2. Together that is 35 points, which is less than 40, so the press and the move stay within the rectangle that was scrolled into view. This relies on the scale set in SetUp, where the comment names only the geometry test as depending on it, so I extend that comment.

For the press below the selection I use bounds.top() minus 20. Page space has y pointing up, so top(), the smallest y of the rectangle, is the lower edge of the text. The fixture gives each page a single short string, so that spot should be empty page. On the selection side nothing changes: the press is still the centre of the bounds.

The short move is 3 pixels. A comment in the other drag test gives Qt's default distance as 10, so 3 stays clearly under it, and it leaves room for a platform that uses a somewhat smaller value. For this case the present test has no equivalent input, since 30 is fixed both in the move and in the release. Under the new lines both use the same released point, computed once from the distance of the case.

The look lambda currently uses text.isEmpty() to decide whether it has already recorded a drag. That is not enough any more, because the negative cases need to know whether a drag existed at all, whatever text it carried. I add a dragged flag that is set when a drag is seen, and the comment above the lambda now refers to the flag. The final check compares the flag with whether a text is expected, and the text, icon and action checks apply when one is. All of these stay EXPECT checks, because an early return would leave the timer's lambda with references to dead local variables before the wait at the end.

Finally, the output has to be readable. A name generator gives every case its own test name, and a PrintTo overload prints that name in place of the raw bytes of the struct. PrintTo takes a std::ostream pointer, so I include the ostream header. The opening comment of the file says that the drag tests press in the middle of the text, which is no longer true of every case, so I correct it too. Production code is not affected: the new cases only pin down behaviour that the headers of the two views already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's dragging of selected text, its geometry helpers and its background colours.
  * The fixture shows a window with an upright and a turned page at scale 2 and waits until it is
- * exposed before mouse events are sent to it. The drag tests select the text of a page, press in
- * the middle of it and move, then inspect the QDrag that appears below the view. The colour test
+ * exposed before mouse events are sent to it. The drag tests select text of a page, press on it
+ * and move, then inspect the QDrag that appears below the view; some cases press beside the
+ * selection or hardly move, and no QDrag may appear for them. The colour test
  * changes the shared preferences step by step and reads the static colour functions after each
  * change.
  */
@@ -23,13 +24,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class PDFViewSKExtensionsTest : public ::testing::Test {
 protected:
     // The storage directory is set first so the view and the colour test work on empty
-    // preferences. At scale 2 one point covers two view pixels, which the geometry test relies on.
+    // preferences. At scale 2 one point covers two view pixels, which the geometry test and the
+    // distances of the text drags rely on.
     void SetUp() override
     {
         UserDefaults::setStorageDirectory(dir.path());
@@ -45,6 +49,30 @@
     PDFDocumentRef document;
     HVPDFView view;
 };
+
+// One press and move of the mouse after text of a page was selected, and what is to come of it.
+struct TextDrag {
+    const char* name;
+    int page;
+    // The selected characters; a length of 0 selects all of the page's text.
+    int start;
+    int length;
+    // Whether the press lands in the middle of the selection or on the empty page below it.
+    bool onSelection;
+    // How many view pixels the mouse moves down while the button is held.
+    int distance;
+    // The text the drag carries, or null when no drag may begin.
+    const char* text;
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const TextDrag& gesture, std::ostream* out)
+{
+    *out << gesture.name;
+}
+
+// Every case gets a view of its own, so a QDrag found below it belongs to that case.
+class PDFViewTextDragTest : public PDFViewSKExtensionsTest, public ::testing::WithParamInterface<TextDrag> {};
 
 TEST_F(PDFViewSKExtensionsTest, DragsOfTextOfferACopyOnlyOutsideTheApplication)
 {
@@ -75,19 +103,30 @@
     EXPECT_EQ(field.text(), "");
 }
 
-TEST_F(PDFViewSKExtensionsTest, ADragFromTheSelectionCarriesItsTextAndAClippingIcon)
-{
-    const PDFPageRef page = document->page(0);
-    view.setCurrentSelection(page->selectionForRange(0, page->numberOfCharacters()));
-    const QPoint inside = view.convertPointFromPage(view.currentSelection()->boundsForPage(page).center(), page).toPoint();
+TEST_P(PDFViewTextDragTest, ADragFromTheSelectionCarriesItsTextAndAClippingIcon)
+{
+    const TextDrag& gesture = GetParam();
+    const PDFPageRef page = document->page(gesture.page);
+    const int length = gesture.length ? gesture.length : page->numberOfCharacters();
+    view.setCurrentSelection(page->selectionForRange(gesture.start, length));
+    const QRectF bounds = view.currentSelection()->boundsForPage(page);
+    // The second page may lie outside the window. The 40 points around the text leave room for a
+    // press 20 points below it and a move of 30 pixels, which are 15 points.
+    view.goToRectOnPage(bounds.adjusted(-40, -40, 40, 40), page);
+    // In page space y points up, so top() is the lower edge of the text.
+    const QPointF below(bounds.center().x(), bounds.top() - 20);
+    const QPoint pressed = view.convertPointFromPage(gesture.onSelection ? bounds.center() : below, page).toPoint();
+    const QPoint released = pressed + QPoint(0, gesture.distance);
+    bool dragged = false;
     QString text;
     QSize icon;
     Qt::DropActions actions;
-    // Records the drag the first time it is seen and does nothing later, since `text` is then no
-    // longer empty. It is called from two places because the drag may exist only while mouseMove
-    // is running.
+    // Records the drag the first time it is seen and does nothing later, since `dragged` is then
+    // set. It is called from two places because the drag may exist only while mouseMove is
+    // running.
     auto look = [&] {
-        if (auto* drag = view.findChild<QDrag*>(); drag && text.isEmpty()) {
+        if (auto* drag = view.findChild<QDrag*>(); drag && !dragged) {
+            dragged = true;
             text = drag->mimeData()->text();
             icon = drag->pixmap().deviceIndependentSize().toSize();
             actions = drag->supportedActions();
@@ -97,18 +136,32 @@
     // then only this timer can look at it and release the button that ends it.
     QTimer::singleShot(200, [&] {
         look();
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inside + QPoint(0, 30));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, released);
     });
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inside);
-    QTest::mouseMove(view.viewport(), inside + QPoint(0, 30));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(view.viewport(), released);
     look();
-    EXPECT_EQ(text, "Page 1");
-    EXPECT_EQ(icon, QSize(32, 32));
-    EXPECT_EQ(actions, Qt::CopyAction);
+    EXPECT_EQ(dragged, gesture.text != nullptr);
+    if (gesture.text) {
+        EXPECT_EQ(text, gesture.text);
+        EXPECT_EQ(icon, QSize(32, 32));
+        EXPECT_EQ(actions, Qt::CopyAction);
+    }
     // Lets the 200 ms timer fire before the function returns, because its lambda holds references
     // to local variables.
     QTest::qWait(250);
 }
+
+// The 3 pixels of the last case stay below Qt's default distance of 10 that tells a drag from a
+// click.
+INSTANTIATE_TEST_SUITE_P(Gestures, PDFViewTextDragTest,
+                         ::testing::Values(TextDrag{"UprightPage", 0, 0, 0, true, 30, "Page 1"},
+                                           TextDrag{"TurnedPage", 1, 0, 0, true, 30, "Page 2"},
+                                           TextDrag{"StartOfTheText", 0, 0, 4, true, 30, "Page"},
+                                           TextDrag{"EndOfTheText", 0, 5, 1, true, 30, "1"},
+                                           TextDrag{"PressBelowTheSelection", 0, 0, 0, false, 30, nullptr},
+                                           TextDrag{"MoveTooShortForADrag", 0, 0, 0, true, 3, nullptr}),
+                         [](const ::testing::TestParamInfo<TextDrag>& info) { return std::string(info.param.name); });
 
 // The rectangle in the middle check spans 10.2 to 15.3 across. Its left edge moves out to 10 and
 // its right edge to 15.5, which gives a width of 5.5; the vertical direction works the same way.
